In link-sim's command-line parsing, each option that takes a whole number repeats the same test of the value and the same step past it. A new numeric option could easily omit that step. State this rule once, and keep accepting and rejecting the same command lines.

Four branches in the option loop, `--seed`, `--seeds`, `--first-seed` and `--trace-lines`, have the same shape. Each one compares `a` with a name, calls `ParseNumber(value, n)`, stores `n` in its own field and then does `++i`. Only the name and the field differ. The `++i` is the fragile part, because a branch without it still compiles and stores the right number, but the loop then reads that number again as if it were an option.

I want matching the name, parsing the value and advancing `i` to be a single step, so a small lambda inside the loop suits this best. It needs `a`, `value`, `n` and `i`, which are all in scope there, and a free function would have to take them as parameters. A table of names and target fields is the other option, but the targets differ: `o.single` is tested elsewhere as an optional, and `o.run.trace_lines` is a `std::size_t`. Plain assignments in the branches handle both without casts or pointers. `--seconds` stays as it is, because it reads a fraction with `strtod` and has its own check for negative values.

The order inside the lambda matters. The name is compared first, so `ParseNumber` still runs only for the option that was given, and `i` moves only after both tests pass. With `--seed 7`, the present branch sets `o.single` to 7 and steps over the "7", and the new one does the same. With `--seed 12x`, `ParseNumber` should return false. The condition then fails without moving `i`, and no other numeric name matches, both now and afterwards. `n` may already have been written by then, but no branch that uses `n` is entered.

When a numeric option is the last argument, `value` is `nullptr` and still goes straight to `ParseNumber`, as it does today. A check from the command line should cover two numeric options in a row, such as `--seeds 5 --trace-lines 20`, because that fails at once if the step past the value is lost. It should also cover a malformed number and a missing one.

@@ -70,6 +70,13 @@
         const std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         std::uint64_t n = 0;
+        // True when `a` is this option and a number follows it: the number is then in `n`, and `i`
+        // has moved past it. Otherwise `i` stays where it was.
+        const auto takes_number = [&](const char* option) {
+            if (a != option || !ParseNumber(value, n)) return false;
+            ++i;
+            return true;
+        };
         if (a == "--help" || a == "-h") {
             Usage(stdout);
             std::exit(0);
@@ -82,24 +89,20 @@
             const auto parsed = sim::ParseDirection(d);
             if (!parsed) return std::nullopt;
             o.directions = {*parsed};
-        } else if (a == "--seed" && ParseNumber(value, n)) {
+        } else if (takes_number("--seed")) {
             o.single = n;
-            ++i;
-        } else if (a == "--seeds" && ParseNumber(value, n)) {
+        } else if (takes_number("--seeds")) {
             o.seeds = n;
-            ++i;
-        } else if (a == "--first-seed" && ParseNumber(value, n)) {
+        } else if (takes_number("--first-seed")) {
             o.first_seed = n;
-            ++i;
         } else if (a == "--seconds" && value) {
             char* end = nullptr;
             // Unlike the seed counts, the time may have a fraction, such as 0.5.
             o.seconds = std::strtod(value, &end);
             if (*end != '\0' || o.seconds < 0) return std::nullopt;
             ++i;
-        } else if (a == "--trace-lines" && ParseNumber(value, n)) {
+        } else if (takes_number("--trace-lines")) {
             o.run.trace_lines = n;
-            ++i;
         } else if (a == "--known") {
             o.known = true;
         } else if (a == "--verbose") {
